The report places tests count address steps and place lookups only as totals over a whole report. When a report has several parts, a total cannot show which part the hub walks and which it asks for places, so a wrong choice in one part can hide behind another. Make the tests state and check the expected treatment of each part, both in the comparison of the two roads and at the iteration bound. Also cover reports that mix parts which can tell their places with parts which cannot, and reports that interleave small and large parts. Keep the existing checks.

The counters in `Work` are two plain numbers, `steps` and `lookups`. `Observe` hands the same `Work` to every `ObservedAddressSet` it makes, so all leaf sets of a report add to one sum. The expectations are sums too: `ReportCase::steps` is one number for the report, and `BoundCase` holds one number of steps and one number of parts.

For a report with a single leaf set, this is precise. For a multi set it is not, and the multi sets are where the choice between walking and asking matters most. The case "multi of blocks and a list" carries the comment that the list is walked and the blocks are asked, but the test only checks that the total of steps is 2 and that the total of lookups is above zero. The comment is more specific than the check.

Take "nested multi sets". Its leaf sets, in the order of the walk, are a block of 10 addresses, a list of one address, a block of one address and a block of 51 addresses. The present expectation is 2 steps. One step each for the list and the one-address block gives 2, but so would two steps in the list's part and none in the one-address block. With an expectation per part, the steps must read 0, 1, 1 and 0, and the second distribution fails.

"copies of one block" shows the same weakness for lookups. It has six parts and expects 0 steps and more than 0 lookups. Six lookups that all go to the first copy satisfy that. The comparison of `Heard()` would probably notice missing values, but it would not say which part is at fault. If every part must have been asked, the failure names the part.

So I keep one record per leaf set: its type name, the size it states, its steps and its lookups. `Work` becomes the sequence of these records in walk order, with `Steps()` and `Lookups()` for the totals that the existing checks still use. I store the records in a `std::deque`, because each `ObservedAddressSet` keeps a reference to its own record while `Observe` goes on appending others. A `std::vector` could reallocate and leave those references dangling.

The alternative is to keep the totals and choose part sizes so that every sum is unambiguous. That makes each new case a small puzzle, and the failure message still gives only a wrong sum. A list of expected step counts per part would also work, but it would repeat sizes that the address sets already state. I prefer to write the expected road for each part and derive the step count from the recorded size.

Two roads follow directly from the existing comments: a part is asked and not walked, or walked to its end and not asked. A third value is needed where the test should not claim too much. In "values that run out inside a multi set", 100 values cover two blocks of 41 addresses and 18 addresses of the third, so the fourth block gets no value. Whether the hub still asks that block for places is its own business; the test only requires that it is not walked.

The block above the bound has the same need. It states 321 times 32,768 addresses, which is more than `kMaxIterableSize`, so `GetIterator` refuses it on both sides. Today the case compares the steps of the two sides. I expect no steps from the asked side, and I add an explicit check that the walk-only side has none either, so the equality still holds by implication. For parts that are walked, I also keep the direct comparison with the same part on the walk-only side.

`Observe` currently takes one `bool` for the whole report, so either every leaf set tells its places or none does. The mixed situation is only reached through the cases that hold a table. If `Observe` takes a function of the part's number instead, a test can choose which parts tell. The two existing uses become functions that always answer true or always answer false.

That makes a systematic test possible. Three blocks of 41, 61 and 204 addresses, the last one nested, give eight combinations of telling and not telling. Each combination runs inside and outside a batch and is compared with the walk in step. If only the second block tells, the expected steps are 41, 0 and 204, and only the second part may receive lookups. A set whose `GetPlaceLookupCost` is 0 can only be walked, and the parts interface exists so that a consumer can choose for each part, so these expectations rest on documented behaviour.

I also want two more multi sets in the comparison table. One has a block of five addresses followed by a block of seven, against six held records. I avoid a block of exactly six inside a multi set: the table already pins that size for a report that is a single block, but how a tie is decided for a part among others still has to be checked. The other alternates short lists with large blocks, so that the hub has to change roads after every part and the value walk must stay in step each time.

At the iteration bound, the number of parts becomes the list of roads, and the number of asked parts is counted from it. For "copies of one block" that is still 200 parts times 38 records, but each part must now show exactly 38 lookups. The limits on value steps and skips keep their meaning. I add a report with the table between two blocks: 160 and 159 rows of 32,768 columns plus three addresses make 10,452,995 addresses. That passes the existing lower limit of 10,452,992 and stays under the bound, with 38 + 3 + 38 places of held records.

The first test delivers its report in a loop over both sides, with an optional batch around the delivery. The new test needs the same sequence, so it moves into a method of `Side`, and the test at the bound uses it as well. The order of calls stays the same: begin the batch if wanted, deliver, end the batch.

A mismatch between the number of recorded parts and the number of expected roads has to stop the check before anything is indexed. The helper uses `ASSERT_EQ` for that, which only leaves the helper itself, so the first test also returns on a fatal failure before it compares parts by index. What the tests should pin down is then stated part by part, and each message carries the case name, the part's number and its type.

@@ -5,6 +5,8 @@
 // and one that would cost more is refused with one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,17 +30,36 @@
 
 namespace {
 
-/** What the walks over a set's parts and the place lookups asked of them cost. */
-struct Work {
+/** What the walks over one part of a report and the place lookups asked of it cost. */
+struct PartWork {
+  std::string type;    // of the part's set
+  uint32 size = 0;     // addresses the part states
   uint64 steps = 0;    // addresses handed out by every walk
   uint64 lookups = 0;  // FindPlaces calls
+};
+
+/** The work of every part of a report (each set in it that is not a multi set), in the order of
+ *  the report's walk. */
+struct Work {
+  uint64 Steps() const {
+    uint64 sum = 0;
+    for (const PartWork& part : parts) sum += part.steps;
+    return sum;
+  }
+  uint64 Lookups() const {
+    uint64 sum = 0;
+    for (const PartWork& part : parts) sum += part.lookups;
+    return sum;
+  }
+
+  std::deque<PartWork> parts;  // a deque: the observed sets refer to their entries while it grows
 };
 
 /** A set seen through counters: the addresses its walks hand out and the place lookups asked of
  *  it. One that does not tell places (GetPlaceLookupCost 0) can only be walked. */
 class ObservedAddressSet : public IControlPointAddressSet {
  public:
-  ObservedAddressSet(const ConstControlPointAddressSetRef& inner, bool tellsPlaces, Work& work)
+  ObservedAddressSet(const ConstControlPointAddressSetRef& inner, bool tellsPlaces, PartWork& work)
       : mInner(inner), mTellsPlaces(tellsPlaces), mWork(work) {}
 
   uint32 GetSize() const override { return mInner()->GetSize(); }
@@ -79,14 +100,25 @@
 
   ConstControlPointAddressSetRef mInner;
   bool mTellsPlaces;
-  Work& mWork;
-};
-
-/** The set with every set that is not a multi set seen through work: multi sets are made again of
- *  their subsets so seen, so that the work of each part is counted whichever road it takes. */
-ConstControlPointAddressSetRef Observe(const ConstControlPointAddressSetRef& set, bool tellsPlaces, Work& work) {
+  PartWork& mWork;
+};
+
+/** Whether the part of this number (from 0, in the order of the walk) tells its places. */
+typedef std::function<bool(size_t)> PartChoice;
+bool EveryPart(size_t) { return true; }
+bool NoPart(size_t) { return false; }
+
+/** The set with every set that is not a multi set seen through an entry of its own in work: multi
+ *  sets are made again of their subsets so seen, so that the work of each part is counted
+ *  whichever road it takes. */
+ConstControlPointAddressSetRef Observe(const ConstControlPointAddressSetRef& set, const PartChoice& tellsPlaces,
+                                       Work& work) {
   const MultiAddressSet* multi = dynamic_cast<const MultiAddressSet*>(set());
-  if (multi == nullptr) return ConstControlPointAddressSetRef(new ObservedAddressSet(set, tellsPlaces, work));
+  if (multi == nullptr) {
+    const bool tells = tellsPlaces(work.parts.size());
+    work.parts.push_back(PartWork{set()->GetTypeName(), set()->GetSize()});
+    return ConstControlPointAddressSetRef(new ObservedAddressSet(set, tells, work.parts.back()));
+  }
   MultiAddressSet* seen = new MultiAddressSet();
   for (uint32 i = 0; i < multi->GetSubsets().GetNumItems(); i++) {
     const ConstControlPointAddressSetRef& subset = multi->GetSubsets()[i];
@@ -219,6 +251,13 @@
     subscriber.Forget();
   }
   ~Side() { subscriber.ChangeGateway(nullptr, false); }
+  /** Delivers a value report to the hub, in an update batch of its own or outside one. */
+  void Report(const ConstControlPointAddressSetRef& addresses, const ConstControlPointValueSetRef& values,
+              bool inBatch) {
+    if (inBatch) hub.BeginUpdateBatch();
+    hub.DeliverControlPointValues(addresses, values);
+    if (inBatch) hub.EndUpdateBatch();
+  }
   /** What the subscriber heard, one line per notice. */
   std::vector<std::string> Heard() const {
     std::vector<std::string> lines;
@@ -233,14 +272,35 @@
   RecordingSubscriber subscriber;
 };
 
-/** The address steps of the walk in step, on the road the hub takes. */
-constexpr uint64 kAsInStep = ~uint64(0);
+/** The road the hub takes for one part of a report. */
+enum Road {
+  kAsked,   // asked for the places of held addresses, not walked
+  kWalked,  // walked to its end, not asked
+  kLeft,    // not walked, and free to be asked or not: past the end of the values, or too large
+};
+/** One road per part, in the order of the report's walk. */
+typedef std::vector<Road> Roads;
+
+/** Checks that each part of the report took its road. */
+void ExpectRoads(const Work& work, const Roads& roads, const std::string& what) {
+  ASSERT_EQ(work.parts.size(), roads.size()) << what;
+  for (size_t i = 0; i < roads.size(); i++) {
+    const PartWork& part = work.parts[i];
+    const std::string where = what + ", part " + std::to_string(i) + " (" + part.type + ")";
+    EXPECT_EQ(part.steps, roads[i] == kWalked ? uint64(part.size) : uint64(0)) << where;
+    if (roads[i] == kAsked) {
+      EXPECT_GT(part.lookups, 0u) << where;
+    } else if (roads[i] == kWalked) {
+      EXPECT_EQ(part.lookups, 0u) << where;
+    }
+  }
+}
 
 struct ReportCase {
   const char* name;
   std::function<ConstControlPointAddressSetRef()> addresses;
   std::function<ConstControlPointValueSetRef()> values;
-  uint64 steps;                     // addresses the hub walks: kAsInStep, or the parts it walks
+  Roads roads;                      // of the parts, where every part tells its places if it can
   bool reactionSubscribes = false;  // outside a batch, a notice subscribes Input Trim 6
 };
 
@@ -250,45 +310,58 @@
   };
   const ReportCase kCases[] = {
       {"single", [] { return ConstControlPointAddressSetRef(new SingleAddressSet(Trim(1))); },
-       [] { return Counting(1); }, kAsInStep},
+       [] { return Counting(1); }, {kWalked}},
       {"list with repeats",
        [&] {
          return list({Trim(2), Trim(9), Trim(2), Trim(3)});
        },
-       [] { return Counting(4); }, kAsInStep},
+       [] { return Counting(4); }, {kWalked}},
       // Six records: a block of six is walked, one of seven asked for places.
-      {"block as large as the records", [] { return Block(Trim(0), Trim(5)); }, [] { return Counting(9); }, kAsInStep},
-      {"block one larger", [] { return Block(Trim(0), Trim(6)); }, [] { return Counting(9); }, 0},
-      {"block downwards", [] { return Block(Trim(60), Trim(0)); }, [] { return Counting(7, 2); }, 0},
-      {"block of two positions", [] { return Block(Trim(0, 0), Trim(50, 3)); }, [] { return Counting(13, 5); }, 0},
+      {"block as large as the records", [] { return Block(Trim(0), Trim(5)); }, [] { return Counting(9); }, {kWalked}},
+      {"block one larger", [] { return Block(Trim(0), Trim(6)); }, [] { return Counting(9); }, {kAsked}},
+      {"block downwards", [] { return Block(Trim(60), Trim(0)); }, [] { return Counting(7, 2); }, {kAsked}},
+      {"block of two positions", [] { return Block(Trim(0, 0), Trim(50, 3)); }, [] { return Counting(13, 5); },
+       {kAsked}},
       {"indexed block",
        [] {
          return Indexed({IndexRange(30, 79), IndexRange(0, 3)});
        },
-       [] { return Counting(25); }, 0},
+       [] { return Counting(25); }, {kAsked}},
       {"indexed block that repeats addresses",
        [] {
          return Indexed({IndexRange(0, 4), IndexRange(3, 40), IndexRange(1, 3)});
        },
-       [] { return Counting(50, 7); }, 0},
+       [] { return Counting(50, 7); }, {kAsked}},
       // Every held address at 5 places; one of two positions at 2 x 3.
       {"indexed block whose ranges repeat", [] { return Indexed(Repeated(IndexRange(0, 40), 5)); },
-       [] { return Counting(17, 4); }, 0},
+       [] { return Counting(17, 4); }, {kAsked}},
       {"indexed block whose ranges repeat at two positions",
        [] { return Indexed(Repeated(IndexRange(0, 40), 2), Repeated(IndexRange(0, 1), 3)); },
-       [] { return Counting(23); }, 0},
+       [] { return Counting(23); }, {kAsked}},
       // The list is walked (it holds what it states), the blocks asked.
       {"multi of blocks and a list",
        [&] {
          return Multi({Block(Trim(2), Trim(30)), list({Trim(40), Trim(0)}), Block(Trim(10), Trim(0))});
        },
-       [] { return Counting(3); }, 2},
+       [] { return Counting(3); }, {kAsked, kWalked, kAsked}},
+      {"multi of a block smaller than the records and a larger one",
+       [] {
+         return Multi({Block(Trim(0), Trim(4)), Block(Trim(0), Trim(6))});
+       },
+       [] { return Counting(9); }, {kWalked, kAsked}},
+      {"multi of lists and blocks in turn",
+       [&] {
+         return Multi({list({Trim(2)}), Block(Trim(0), Trim(30)), list({Trim(40), Trim(0)}),
+                       Block(Trim(60), Trim(0)), list({Trim(3)})});
+       },
+       [] { return Counting(19, 4); }, {kWalked, kAsked, kWalked, kAsked, kWalked}},
       {"multi holding a table",
        [] {
          return Multi({Table({Trim(40), Trim(3), Trim(9)}), Block(Trim(0), Trim(30))});
        },
-       [] { return Counting(11, 2); }, 3},
-      {"copies of one block", [] { return Copies(Block(Trim(0), Trim(40)), 6); }, [] { return Counting(29, 5); }, 0},
+       [] { return Counting(11, 2); }, {kWalked, kAsked}},
+      {"copies of one block", [] { return Copies(Block(Trim(0), Trim(40)), 6); }, [] { return Counting(29, 5); },
+       Roads(6, kAsked)},
       {"copies of one block, values from a multi of negated lists", [] { return Copies(Block(Trim(0), Trim(40)), 3); },
        [] {
          MultiValueSet* values = new MultiValueSet();
@@ -297,23 +370,25 @@
          EXPECT_EQ(values->GetSubsets().AddTail(Counting(5, 0, 60)), zorbel::kOK);
          return ConstControlPointValueSetRef(values);
        },
-       0},
+       Roads(3, kAsked)},
       {"nested multi sets",
        [&] {
          return Multi({Multi({Block(Trim(0), Trim(9)), list({Trim(4)})}), Block(Trim(40), Trim(40)),
                        Multi({Multi({Block(Trim(50), Trim(0))}), Multi({})})});
        },
-       [] { return Counting(13, 1); }, 2},
-      {"values that run out", [] { return Block(Trim(0), Trim(40)); }, [] { return Counting(5, 0, 3); }, 0},
+       [] { return Counting(13, 1); }, {kAsked, kWalked, kWalked, kAsked}},
+      {"values that run out", [] { return Block(Trim(0), Trim(40)); }, [] { return Counting(5, 0, 3); }, {kAsked}},
+      // The 100 values end in the third block.
       {"values that run out inside a multi set", [] { return Copies(Block(Trim(0), Trim(40)), 4); },
-       [] { return Counting(5, 0, 100); }, 0},
+       [] { return Counting(5, 0, 100); }, {kAsked, kAsked, kAsked, kLeft}},
       {"a notice subscribes an address further on", [] { return Block(Trim(0), Trim(20)); },
-       [] { return Counting(30); }, 0, true},
+       [] { return Counting(30); }, {kAsked}, true},
       {"a notice subscribes an address in a later part", [] { return Copies(Block(Trim(0), Trim(20)), 3); },
-       [] { return Counting(30); }, 0, true},
-      {"block at the bound", [] { return Block(Trim(0, 0), Trim(319, 0x7FFF)); }, [] { return Counting(11, 3); }, 0},
+       [] { return Counting(30); }, Roads(3, kAsked), true},
+      {"block at the bound", [] { return Block(Trim(0, 0), Trim(319, 0x7FFF)); }, [] { return Counting(11, 3); },
+       {kAsked}},
       {"block above the bound: nothing", [] { return Block(Trim(0, 0), Trim(320, 0x7FFF)); },
-       [] { return Counting(11, 3); }, kAsInStep},
+       [] { return Counting(11, 3); }, {kLeft}},
   };
   for (const ReportCase& c : kCases) {
     for (bool inBatch : {true, false}) {
@@ -322,26 +397,24 @@
       if (large && !inBatch) continue;  // the walk in step of a large block once is enough
       Side told(c.reactionSubscribes && !inBatch), walked(c.reactionSubscribes && !inBatch);
       Work asked, walkOnly;
-      const ConstControlPointAddressSetRef askedSet = Observe(addresses, true, asked);
-      const ConstControlPointAddressSetRef walkedSet = Observe(addresses, false, walkOnly);
-      for (Side* side : {&told, &walked}) {
-        if (inBatch) side->hub.BeginUpdateBatch();
-        side->hub.DeliverControlPointValues(side == &told ? askedSet : walkedSet, c.values());
-        if (inBatch) side->hub.EndUpdateBatch();
-      }
+      told.Report(Observe(addresses, EveryPart, asked), c.values(), inBatch);
+      walked.Report(Observe(addresses, NoPart, walkOnly), c.values(), inBatch);
       const std::string what = std::string(c.name) + (inBatch ? " in a batch" : " outside a batch");
       EXPECT_EQ(told.Heard(), walked.Heard()) << what;
       if (!addresses()->HasMoreThan(IControlPointAddressSet::kMaxIterableSize)) {
         // The walk stops where the values run out.
-        EXPECT_GT(walkOnly.steps, 0u) << what;
-        EXPECT_LE(walkOnly.steps, addresses()->GetSize()) << what;
+        EXPECT_GT(walkOnly.Steps(), 0u) << what;
+        EXPECT_LE(walkOnly.Steps(), addresses()->GetSize()) << what;
         EXPECT_FALSE(told.Heard().empty()) << what;
+      } else {
+        EXPECT_EQ(walkOnly.Steps(), 0u) << what;
       }
-      if (c.steps == kAsInStep) {
-        EXPECT_EQ(asked.steps, walkOnly.steps) << what;
-      } else {
-        EXPECT_EQ(asked.steps, c.steps) << what;
-        EXPECT_GT(asked.lookups, 0u) << what;
+      ExpectRoads(asked, c.roads, what);
+      if (HasFatalFailure()) return;
+      for (size_t i = 0; i < c.roads.size(); i++) {
+        if (c.roads[i] == kWalked) {
+          EXPECT_EQ(asked.parts[i].steps, walkOnly.parts[i].steps) << what << ", part " << i;
+        }
       }
       for (zorbel::uint16 i : {0, 1, 2, 3, 4, 6, 40}) {
         const CallbackRecord* a = told.hub.GetCallbackRecord(Trim(i));
@@ -355,36 +428,66 @@
   }
 }
 
+TEST(BasicGatewayReportPlacesTest, APartThatCannotTellItsPlacesIsWalkedAndTheOthersAreAsked) {
+  const ConstControlPointAddressSetRef addresses = Multi(
+      {Block(Trim(0), Trim(40)), Block(Trim(60), Trim(0)), Multi({Block(Trim(0, 0), Trim(50, 3))})});
+  // Each bit of telling is one part: set when the part tells its places.
+  for (uint32 telling = 0; telling < 8; telling++) {
+    Roads roads;
+    for (uint32 part = 0; part < 3; part++) roads.push_back(((telling >> part) & 1) != 0 ? kAsked : kWalked);
+    for (bool inBatch : {true, false}) {
+      const std::string what =
+          "telling parts " + std::to_string(telling) + (inBatch ? " in a batch" : " outside a batch");
+      Side told(false), walked(false);
+      Work mixed, walkOnly;
+      const PartChoice tells = [telling](size_t part) { return ((telling >> part) & 1) != 0; };
+      told.Report(Observe(addresses, tells, mixed), Counting(17, 3), inBatch);
+      walked.Report(Observe(addresses, NoPart, walkOnly), Counting(17, 3), inBatch);
+      EXPECT_FALSE(told.Heard().empty()) << what;
+      EXPECT_EQ(told.Heard(), walked.Heard()) << what;
+      ExpectRoads(mixed, roads, what);
+    }
+  }
+}
+
 /** The shapes of a report at the iteration bound, 10,485,760 addresses in a few bytes, as a
  *  channel holds them: Input Trim i 0 for i from 100 to 131 besides the six of Side. */
 struct BoundCase {
   const char* name;
   std::function<ConstControlPointAddressSetRef()> addresses;
   uint64 steps;   // addresses walked: the parts that hold what they state
-  uint32 parts;   // parts asked for places, each once per held record
+  Roads roads;    // of the parts: each part asked is asked once per held record
   uint32 places;  // places of held records: values stored
 };
 
 TEST(BasicGatewayReportPlacesTest, AReportAtTheBoundCostsItsBytesAndTheHeldRecords) {
   const BoundCase kCases[] = {
-      {"block", [] { return Block(Trim(0, 0), Trim(319, 0x7FFF)); }, 0, 1, 38},
+      {"block", [] { return Block(Trim(0, 0), Trim(319, 0x7FFF)); }, 0, {kAsked}, 38},
       // The table's three addresses stand in the block too.
       {"multi holding a table",
        [] {
          return Multi({Table({Trim(1), Trim(40), Trim(100)}), Block(Trim(0, 0), Trim(318, 0x7FFF))});
        },
-       3, 1, 41},
+       3, {kWalked, kAsked}, 41},
+      // 160 and 159 rows, each block holding every held record.
+      {"table between two blocks",
+       [] {
+         return Multi({Block(Trim(0, 0), Trim(159, 0x7FFF)), Table({Trim(1), Trim(40), Trim(100)}),
+                       Block(Trim(0, 0), Trim(158, 0x7FFF))});
+       },
+       3, {kAsked, kWalked, kAsked}, 38 + 3 + 38},
       // Rows 0 to 287 five times over, by 7,281 columns: 10,484,640 addresses in 72 bytes.
       {"indexed block whose ranges repeat",
-       [] { return Indexed(Repeated(IndexRange(0, 287), 5), {IndexRange(0, 7280)}); }, 0, 1, 5 * 38},
+       [] { return Indexed(Repeated(IndexRange(0, 287), 5), {IndexRange(0, 7280)}); }, 0, {kAsked}, 5 * 38},
       // 200 copies of rows 0 to 287 by 182 columns: 10,483,200 addresses in 8.8 KB.
-      {"copies of one block", [] { return Copies(Block(Trim(0, 0), Trim(287, 181)), 200); }, 0, 200, 200 * 38},
+      {"copies of one block", [] { return Copies(Block(Trim(0, 0), Trim(287, 181)), 200); }, 0, Roads(200, kAsked),
+       200 * 38},
       {"nested multi sets of blocks",
        [] {
          const ConstControlPointAddressSetRef block = Block(Trim(0, 0), Trim(287, 179));
          return Multi({Copies(Copies(block, 10), 10), Copies(Multi({Copies(block, 50), block}), 2)});
        },
-       0, 202, 202 * 38},
+       0, Roads(202, kAsked), 202 * 38},
   };
   for (const BoundCase& c : kCases) {
     Side side(false);
@@ -399,15 +502,20 @@
     Work work;
     const zorbel::Ref<ObservedValueSet> values(new ObservedValueSet(Counting(10)));
 
-    side.hub.BeginUpdateBatch();
-    side.hub.DeliverControlPointValues(Observe(addresses, true, work), ConstControlPointValueSetRef(values()));
-    side.hub.EndUpdateBatch();
-
-    EXPECT_EQ(work.steps, c.steps) << c.name;
-    EXPECT_EQ(work.lookups, uint64(c.parts) * records) << c.name;
+    side.Report(Observe(addresses, EveryPart, work), ConstControlPointValueSetRef(values()), true);
+
+    const uint64 partsAsked = uint64(std::count(c.roads.begin(), c.roads.end(), kAsked));
+    ExpectRoads(work, c.roads, c.name);
+    EXPECT_EQ(work.Steps(), c.steps) << c.name;
+    EXPECT_EQ(work.Lookups(), partsAsked * records) << c.name;
+    for (const PartWork& part : work.parts) {
+      if (part.lookups > 0) {
+        EXPECT_EQ(part.lookups, records) << c.name << ", " << part.type;
+      }
+    }
     // One skip and one value per place; a skip to the end of each part asked.
     EXPECT_LE(values()->nexts, c.steps + c.places) << c.name;
-    EXPECT_LE(values()->skips, uint64(c.places) + c.parts) << c.name;
+    EXPECT_LE(values()->skips, uint64(c.places) + partsAsked) << c.name;
     // Each held record is told once (but those whose one place brought the value dropped after
     // subscribing: Input Trim 3, 4 and 40 in the block).
     std::set<std::string> told;
